suite_bench gives up on the whole run as soon as one test fails. In a comparison, a failure in the baseline also leaves a half-written table row, the message does not say which of the two builds failed, and a crash before main is reported only as "main not reached". A failed test should show as "failed" in a complete row while the remaining tests still run. The message on stderr should name the build directory, the test and the cause, and the exit status should still be 1. The help text should mention this. An image that cannot be loaded should end the run before any table output.

The table loop in main calls run_test directly inside one try block that surrounds the whole table. Any exception from any test therefore leaves the loop, prints one message on stderr and returns 1. That suits a bad command line, but it is wrong for a suite whose tests are independent: each call of run_test creates its own Simulator and loads the image again, so a failure in one test says nothing about the tests after it.

The comparison makes this worse. The loop prints the name, the operation and the first figure, and only then runs the baseline. Suppose the first build gives 5000 for "Basic processing" and the baseline throws. Stdout then ends with a row that holds 5000 and stops after its third cell, without a newline, under a header with five columns. The header comment suggests a build of an older tree as the baseline, and such a build is probably the likelier one to fail a test, so this is a case the tool should handle well.

The message is also ambiguous. run_test prefixes its own errors with the test name, but not with dir, so "suite_bench: Basic processing: main not reached" could refer to either directory. Moreover, the prefix is added by hand at each throw in run_test. The simulator's symbol and read throw std::invalid_argument for a missing symbol, and those errors get no test name at all.

The check after run_until_pc loses information too. It treats every outcome other than kBreakpoint alike and says "main not reached". If the firmware dies in its start-up code, the outcome is kFault and sim.fault() holds a full report, which is discarded. The measuring loop further down already builds a good text from r.message and the fault report, so the same text should serve both places. I move it into a small helper, stop_text, and keep its wording. A plain kTimeLimit before main keeps the short message, because there is no further cause to report.

For the main change, I put a function between run_test and the table that catches the exception, reports it and returns an empty std::optional<double>. run_test goes on throwing, which keeps its body straightforward, and the directory and test name are added in one place. That makes the what string unnecessary, and errors thrown by the simulator's own lookups get the same prefix. Returning 0 or a negative number for a failure would avoid the optional, but then each use would need to remember the special value, and a zero baseline would turn the ratio into a division by zero.

The row has to be complete whatever happens, so both figures are measured before anything of the row is printed. A failed figure becomes the word "failed" and the ratio becomes "-" when either side is missing. With 5000 against a failing baseline, the last three cells read 5000, failed and -. With 5000 against 4000 they read 5000, 4000 and 1.25×, exactly as the present format strings give. The ratio is safe when both values exist, because run_test still rejects a mean that is not above zero.

Going on after a failure has one unpleasant side: a mistyped directory would produce the same load error for every test. Such a mistake concerns the whole run and not a single test, so I load the image of each given directory once before the header is printed. If that throws, the outer catch reports it and returns 1 as it does now. This also means that a wrong baseline directory is noticed before the first build has been simulated, and that no header without rows is left on stdout. The extra load is probably cheap next to simulating several periods per test.

The exit status must not change for anyone who checks it in a script. A run with at least one failed test returns 1, now at the end of the table instead of at the first failure, and a clean run returns 0. I keep a failed flag outside the try block for this. Without that flag, a run that fails every test would look successful, which would be worse than stopping early.

A failing run can take longer than before, since the remaining tests are still simulated. The cost is bounded: a test that never reports is cut off by the existing limit of kWarmUp + kMeasured + 1 periods plus 100 ms, and I leave that limit alone. The stderr line of a failed test appears before its row, because the row is printed after the measurements. As the two streams are separate, a redirected table stays valid Markdown.

The header comment and the usage text describe the table, so both need a sentence about "failed" and the exit status. The format of a successful row, the column headers and the order of the tests stay the same.

A test should pin down four cases. Two good builds should give the same table as today and status 0. A baseline in which one test fails should give a full row with "failed" and "-", the rows after it, a stderr line naming the baseline directory, and status 1. An image that faults before main should have its fault report in the message. A directory without an image should give status 1 and nothing on stdout.

@@ -6,7 +6,9 @@
 //   suite_bench FIRMWARE_DIR [BASELINE_DIR]
 //
 // With a second firmware build directory (for example a build of an older
-// tree), its figures stand beside the first's, with the ratio.
+// tree), its figures stand beside the first's, with the ratio. A test that
+// fails in a build shows as "failed" there, with the reason on stderr; the
+// other tests still run, and the exit status is 1.
 
 #include "suite_tests.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -43,34 +46,58 @@
     {kSuiteMemory, "Memory allocation", "a 128-byte block got and put back"},
 };
 
-// Operations per period: the mean of the measured periods.
+// Why a run ended before its time, with the fault report if there is one.
+std::string stop_text(const Simulator& sim, const RunOutcome& r) {
+  std::string text = "the run stopped";
+  if (!r.message.empty()) text += ": " + r.message;
+  if (sim.fault()) text += "\n" + sim.fault()->text(&sim.image());
+  return text;
+}
+
+// Operations per period: the mean of the measured periods. Throws if the
+// test fails; the caller adds the build and the test to the message.
 double run_test(const std::string& dir, const Test& t) {
   Simulator sim;
   sim.load(dir + kImage);
-  const std::string what = std::string(t.name) + ": ";
   RunOutcome r = sim.run_until_pc(sim.symbol("main").addr, ms(50));
-  if (r.kind != RunOutcome::Kind::kBreakpoint) throw std::runtime_error(what + "main not reached");
+  if (r.kind == RunOutcome::Kind::kTimeLimit) throw std::runtime_error("main not reached");
+  if (r.kind != RunOutcome::Kind::kBreakpoint)
+    throw std::runtime_error("main not reached: " + stop_text(sim, r));
   if (!sim.machine().bus().poke(sim.symbol("SuiteTest").addr, 4, t.id))
-    throw std::runtime_error(what + "cannot write SuiteTest");
+    throw std::runtime_error("cannot write SuiteTest");
   const uint64_t period_ms = kSuitePeriodTicks;  // 1 ms ticks
   const uint64_t limit = (kWarmUp + kMeasured + 1) * period_ms + 100;
   for (uint64_t spent = 0; sim.read<uint32_t>("SuitePeriods") < kWarmUp + kMeasured; spent += 10) {
-    if (spent > limit) throw std::runtime_error(what + "the reporter did not report in time");
+    if (spent > limit) throw std::runtime_error("the reporter did not report in time");
     r = sim.run_for(ms(10));
-    if (r.kind != RunOutcome::Kind::kTimeLimit) {
-      std::string text = what + "the run stopped";
-      if (!r.message.empty()) text += ": " + r.message;
-      if (sim.fault()) text += "\n" + sim.fault()->text(&sim.image());
-      throw std::runtime_error(text);
-    }
+    if (r.kind != RunOutcome::Kind::kTimeLimit) throw std::runtime_error(stop_text(sim, r));
   }
   if (const uint32_t errors = sim.read<uint32_t>("SuiteErrors"))
-    throw std::runtime_error(what + std::to_string(errors) + " kernel calls failed");
+    throw std::runtime_error(std::to_string(errors) + " kernel calls failed");
   double sum = 0;
   for (unsigned p = kWarmUp; p < kWarmUp + kMeasured; ++p) sum += sim.read<uint32_t>("SuiteReport", p);
   const double mean = sum / kMeasured;
-  if (mean <= 0) throw std::runtime_error(what + "no operations counted");
+  if (mean <= 0) throw std::runtime_error("no operations counted");
   return mean;
+}
+
+// The same, or nothing if the test fails in that build: the reason then goes
+// to stderr.
+std::optional<double> try_test(const std::string& dir, const Test& t) {
+  try {
+    return run_test(dir, t);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "suite_bench: %s: %s: %s\n", dir.c_str(), t.name, e.what());
+    return std::nullopt;
+  }
+}
+
+// A figure as its table cell shows it.
+std::string figure(const std::optional<double>& ops) {
+  if (!ops) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", *ops);
+  return text;
 }
 
 }  // namespace
@@ -81,21 +108,32 @@
                  "usage: suite_bench FIRMWARE_DIR [BASELINE_DIR]\n"
                  "Runs the benchmark suite's image on the simulated board and prints the\n"
                  "operations per period (%u ticks of 1 ms, simulated time) of each test;\n"
-                 "with BASELINE_DIR, that build's figures and the ratio beside them.\n",
+                 "with BASELINE_DIR, that build's figures and the ratio beside them.\n"
+                 "A test that fails shows as \"failed\"; the exit status is then 1.\n",
                  kSuitePeriodTicks);
     return argc >= 2 && std::string(argv[1]) == "--help" ? 0 : 2;
   }
   const bool compare = argc == 3;
+  bool failed = false;
   try {
+    // An image that does not load ends the run here, not once per test.
+    for (int i = 1; i < argc; ++i) Simulator().load(std::string(argv[i]) + kImage);
     std::printf("| Test | One operation | Operations per %u ms |%s\n|---|---|---:|%s\n",
                 kSuitePeriodTicks, compare ? " Baseline | Ratio |" : "",
                 compare ? "---:|---:|" : "");
     for (const Test& t : kTests) {
-      const double ops = run_test(argv[1], t);
-      std::printf("| %s | %s | %.0f |", t.name, t.operation, ops);
+      // Both figures first, so that a failure leaves no half row.
+      const std::optional<double> ops = try_test(argv[1], t);
+      std::optional<double> base;
+      if (compare) base = try_test(argv[2], t);
+      if (!ops || (compare && !base)) failed = true;
+      std::printf("| %s | %s | %s |", t.name, t.operation, figure(ops).c_str());
       if (compare) {
-        const double base = run_test(argv[2], t);
-        std::printf(" %.0f | %.2f× |", base, ops / base);
+        std::printf(" %s |", figure(base).c_str());
+        if (ops && base)
+          std::printf(" %.2f× |", *ops / *base);
+        else
+          std::printf(" - |");
       }
       std::printf("\n");
       std::fflush(stdout);
@@ -104,5 +142,5 @@
     std::fprintf(stderr, "suite_bench: %s\n", e.what());
     return 1;
   }
-  return 0;
+  return failed ? 1 : 0;
 }
